INSERT ... SELECT stores values unconverted, while INSERT ... VALUES converts each value to its column's type. Text selected for a DATE column is stored as plain text, with no error raised. The query form should convert the same way: text for DATE columns and unsized NUMBER columns, dates and numbers for text columns, and bind variables in a select list without `*`. A type mismatch that VALUES rejects should be rejected here too. This must also hold in a UNION whose first SELECT gives NULL. Such a column then takes its type from a later SELECT, so plain queries also report it as a date.

The two forms of INSERT treat the same value differently. In the VALUES loop, each value goes through `stored` with the type that `tyOfDeclared` derives from the target column, and `fitted` is applied to the result. In the `s.query` branch, the code keeps only the `sql` of the `QueryOut` and discards its `columns`, which carry a type for each result column. The only thing done to a selected value there is `fitted`, so its size is checked but its type is never looked at.

The shortcut in that branch makes this worse. When no target column has a rule other than `ColumnRule::Kind::None`, the query feeds the INSERT directly. A DATE column has no size rule, so a statement that fills only DATE columns never reaches any wrapping at all.

Take a table T with a DATE column D and the statement `INSERT INTO T (D) SELECT '01/02/2020' FROM DUAL`. The present lines return the INSERT head followed by the plain query, so the text '01/02/2020' lands in the date column. Dates are day counts in this program, so later comparisons or reads of that row are probably wrong. Nothing signals the mistake when the row is written.

With the conversion in place, the same statement selects `RS_AS_DATE("C1")` from `"RS_ROWS"("C1")`. That is the call `assigned` already writes for a text value going into a DATE column. If T also has ID as NUMBER(9) and the query selects 1 and the text, the present output is `RS_FIT_NUMBER("C1", 9, 0, ...)` next to a bare `"C2"`. Only the second value changes, to `RS_AS_DATE("C2")`.

I want both forms to share one set of conversion rules, so the query branch should call `assigned` and not repeat its cases. `assigned` takes an `Expr` along with the emitted value, and a column of `RS_ROWS` has no expression of its own. I therefore build a small one in `rowExpr`. Its kind is `Column`, its name is the generated one, and its offset lets an error point into the statement.

Passing the original select item's expression instead looks simpler, but it is risky. In a compound query the item belongs to just one of the SELECTs, while the converted value is the column of all of them. If `convert` treats a literal specially by reading its text, it could write the first SELECT's literal for every row. An expression of kind `Column` avoids that question.

Wrapping the select items while the inner query is being written is the other option. It would mean passing target types through `query` and every nested term, and conversion inside a UNION could change which rows count as duplicates. Converting outside, over `RS_ROWS`, leaves the query's own meaning alone and reuses a structure the branch already has.

Bind variables need separate care. As the comment in `assigned` says, they are typed `Unknown`, and `convert` passes `Unknown` through, so `assigned` recognises them by `ExprKind::Bind`. `bindAt` therefore looks for a bind at the same position in any SELECT of the query, including parenthesised terms. `rowExpr` uses the `Bind` kind only when the column's type is still `Unknown`. Otherwise a date column with a bind in one term would go through `RS_TO_CHAR` as if it were a bare number.

A `*` makes item positions differ from column positions. `itemAt` gives up when a star stands at or before the requested place, so a bind that follows a star keeps today's behaviour and is not matched to the wrong column. The typed columns do not depend on this, because `q.columns` already has the stars expanded. They are used only when `q.known` is true, since otherwise their positions cannot be trusted.

Text going into a NUMBER with a precision is an exception I keep on purpose. Today that text reaches `RS_FIT_NUMBER` as it is, and the function probably reads the decimal from the text itself. Converting first could turn 0.49999999999999999 into a double, which becomes 0.5 and then rounds up to 1 at scale 0. So for `ColumnRule::Kind::Number` and a text value, the column goes to `fitted` untouched. An unsized NUMBER has no such function around it and gets the ordinary conversion.

Compound queries have a related gap. `query` takes the columns of the first term and drops those of later terms, types included. For `SELECT NULL FROM DUAL UNION ALL SELECT '01/02/2020' FROM DUAL` the column stays `Unknown`, so an INSERT would still store the text unconverted. Oracle types such a column from the term that has a type. `adoptTypes` fills in an `Unknown` type from a later term and leaves every type already set, and every name, as it is.

That change reaches beyond INSERT. The flags that `translate` hands to its callers say for each result column whether Oracle types it DATE. A plain `SELECT NULL FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL` should now set that flag where it was false before. I consider this correct, because the flag describes Oracle's type, but it is visible to callers and belongs in the request. Terms whose columns are not all known contribute nothing.

The direct path must survive for statements that need no work. I compare each finished value with its bare column name: if they are all equal, the query is emitted directly as it is now. This replaces the separate scan for rules, because a value wrapped by either step differs from the bare name. When the schema is absent the targets are null or empty, their type is `Unknown`, and nothing is wrapped. A query with the wrong number of columns still fails in SQLite, as today.

Tests should pin down text into DATE both alone and beside a NUMBER(9) column, a number into VARCHAR2, a bind into DATE, and the UNION that starts with NULL. A query whose types already match and whose columns have no size should still be emitted without `RS_ROWS`. A number selected for a DATE column should give the same outcome as in VALUES, which is probably Oracle's type error. I would also check 0.49999999999999999 given as text for NUMBER(9), and the date flag of the plain UNION query.

@@ -36,6 +36,48 @@
     case FieldType::Double: return Ty::Number;
     default: return Ty::Unknown;
   }
+}
+
+// Gives a column of a compound query that has no type yet (NULL, a bind variable) the type it has
+// in a later term.
+void adoptTypes(std::vector<OutColumn>& columns, const std::vector<OutColumn>& later) {
+  for (size_t i = 0; i < columns.size() && i < later.size(); ++i)
+    if (columns[i].ty == Ty::Unknown) columns[i].ty = later[i].ty;
+}
+
+// The select item that gives column `index` of a SELECT; null when a * at or before that place
+// makes items and columns count differently.
+const SelectItem* itemAt(const SelectCore& core, size_t index) {
+  if (index >= core.items.size()) return nullptr;
+  for (size_t i = 0; i <= index; ++i)
+    if (core.items[i].star) return nullptr;
+  return &core.items[index];
+}
+
+// Whether some SELECT of `q` has a bind variable as its column `index`.
+bool bindAt(const Query& q, size_t index) {
+  for (const QueryTerm& t : q.terms) {
+    if (t.nested) {
+      if (bindAt(*t.nested, index)) return true;
+    } else if (const SelectItem* item = itemAt(*t.core, index)) {
+      if (item->expr->kind == ExprKind::Bind) return true;
+    }
+  }
+  return false;
+}
+
+// Column `index` of the rows of `q`, called `name` and of type `ty`, as an expression that
+// assigned() can convert. A column with no type but a bind variable in it counts as a bind. Errors
+// point at the select item of the first SELECT, or at the query when that item is not known.
+Expr rowExpr(const Query& q, size_t index, const std::string& name, Ty ty) {
+  const Query* first = &q;
+  while (first->terms[0].nested) first = first->terms[0].nested.get();
+  const SelectItem* item = itemAt(*first->terms[0].core, index);
+  Expr e;
+  e.kind = ty == Ty::Unknown && bindAt(q, index) ? ExprKind::Bind : ExprKind::Column;
+  e.offset = item ? item->offset : q.offset;
+  e.names.push_back({name, true, e.offset});
+  return e;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   if (to == Ty::Unknown || o.ty == to) return o.sql;
   // A bind variable is typed Unknown by expr(), and convert() passes Unknown through unchanged. It
   // is therefore recognised by its kind here, so that it still reaches a date or text column in
-  // that column's form.
+  // that column's form. For the rows of an INSERT ... SELECT, rowExpr() sets that kind.
   if (to == Ty::Date && (o.ty == Ty::Text || e.kind == ExprKind::Bind)) return "RS_AS_DATE(" + o.sql + ")";
   if (to == Ty::Text && e.kind == ExprKind::Bind) return "RS_TO_CHAR(" + o.sql + ")";
   return convert(e, o, to);
@@ -148,7 +190,8 @@
 }
 
 // Entry i of `targets` describes the column that receives value i, both for a VALUES list and for
-// a query. Every branch below has to keep that alignment.
+// a query. Every branch below has to keep that alignment. Both forms convert a value to its
+// column's type first and then hold it to the column's size.
 std::string Emitter::insert(const Statement& s, Scope& root) {
   const std::string flat = targetName(s.target);
   const std::vector<ColumnInfo>* info = tableColumns(flat);
@@ -180,25 +223,36 @@
   // Gives null past the end, which covers a table whose columns are not known; such values are
   // written unfitted.
   auto target = [&](size_t i) { return i < targets.size() ? targets[i] : nullptr; };
+  auto targetType = [&](size_t i) { return target(i) ? tyOfDeclared(target(i)->declaredType) : Ty::Unknown; };
   if (s.query) {
-    const std::string rows = query(*s.query, &root).sql;
-    bool anyRule = false;
-    for (const ColumnInfo* c : targets)
-      if (c && columnRule(c->declaredType).kind != ColumnRule::Kind::None) anyRule = true;
-    // With no limit on any target column the query can feed the INSERT directly.
-    if (!anyRule) return out + " " + rows;
-    // The query's columns renamed by position, each held to its column's size.
+    const QueryOut q = query(*s.query, &root);
+    // The query's columns renamed by position, each converted to its column's type and held to its
+    // size.
     std::string names, values;
-    // For two columns this builds WITH "RS_ROWS"("C1", "C2") AS (query) SELECT, then the fitted
-    // "C1" and "C2". The generated names make the result independent of what the query calls its
-    // columns. A column without a rule comes back from fitted() as plain "C1", so it keeps its
-    // place in the list.
+    bool unchanged = true;
+    // For two columns this builds WITH "RS_ROWS"("C1", "C2") AS (query) SELECT, then the stored
+    // forms of "C1" and "C2". The generated names make the result independent of what the query
+    // calls its columns. A column that needs neither conversion nor fitting stays plain "C1", so
+    // it keeps its place in the list.
     for (size_t i = 0; i < targets.size(); ++i) {
-      const std::string n = quote("C" + std::to_string(i + 1));
-      names += (i ? ", " : "") + n;
-      values += (i ? ", " : "") + fitted(n, target(i), flat);
-    }
-    return out + " WITH \"RS_ROWS\"(" + names + ") AS (" + rows + ") SELECT " + values + " FROM \"RS_ROWS\"";
+      const std::string name = "C" + std::to_string(i + 1);
+      Out row;
+      row.sql = quote(name);
+      // Types are matched by position, which holds only when all the query's columns are known.
+      if (q.known && i < q.columns.size()) row.ty = q.columns[i].ty;
+      // RS_FIT_NUMBER takes a decimal as text; converting the text before it could round the value.
+      const bool decimalText = row.ty == Ty::Text && target(i) &&
+                               columnRule(target(i)->declaredType).kind == ColumnRule::Kind::Number;
+      const std::string converted =
+          decimalText ? row.sql : assigned(rowExpr(*s.query, i, name, row.ty), row, targetType(i));
+      const std::string value = fitted(converted, target(i), flat);
+      if (value != row.sql) unchanged = false;
+      names += (i ? ", " : "") + row.sql;
+      values += (i ? ", " : "") + value;
+    }
+    // With nothing to convert or fit the query can feed the INSERT directly.
+    if (unchanged) return out + " " + q.sql;
+    return out + " WITH \"RS_ROWS\"(" + names + ") AS (" + q.sql + ") SELECT " + values + " FROM \"RS_ROWS\"";
   }
   out += " VALUES (";
   for (size_t i = 0; i < s.values.size(); ++i) {
@@ -206,7 +260,7 @@
     const ColumnInfo* c = target(i);
     // Conversion to the column's type happens inside, the size check outside, so the check sees
     // the converted value.
-    out += fitted(stored(*s.values[i], root, c, c ? tyOfDeclared(c->declaredType) : Ty::Unknown), c, flat);
+    out += fitted(stored(*s.values[i], root, c, targetType(i)), c, flat);
   }
   return out + ")";
 }
@@ -328,10 +382,13 @@
       case SetOp::Minus: out.sql += " EXCEPT "; break;
     }
     out.sql += term.sql;
-    // As in Oracle, the first term names the result columns; those of later terms are dropped.
+    // As in Oracle, the first term names the result columns. Later terms only give a type to a
+    // column that has none so far, as in SELECT NULL ... UNION ALL SELECT SYSDATE ...
     if (i == 0) {
       out.columns = std::move(term.columns);
       out.known = term.known;
+    } else if (out.known && term.known) {
+      adoptTypes(out.columns, term.columns);
     }
   }
   if (!q.orderBy.empty()) {
